Some Windows system messages run over more than one line, and `windows_error_text` removes only the white space and full stops at the end. The line breaks inside such a message stay in the result, so an error that should read as one line is broken in two, for example in console output or after a caller's own prefix. The text for an error code should always come back as a single line that reads naturally, in Japanese as well as in English. Messages that already fit on one line must keep their present text, and "error N" must stay as it is.

`windows_error_text` asks `FormatMessageW` for the system's text, copies it into a `std::wstring` and pops characters from the back while they are white space, a dot or U+3002. That loop stops at the first other character from the end. A carriage return or line feed further inside the message is therefore never examined, and `to_utf8` converts it with the rest.

This matters because the result is used as a fragment of one line. Callers append it to prefixes such as "no user token for the session: ", and the pipe server passes such a string to `print_line`. A message with a break in the middle leaves its second half on a line of its own, without the prefix that explains it.

Error 1005, `ERROR_UNRECOGNIZED_VOLUME`, is a good example. Its English text is "The volume does not contain a recognized file system.", then a carriage return and line feed, then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." and a final line end. Today the final line end and the last dot go, but the break after "system." stays. With the new code the same input gives "The volume does not contain a recognized file system. Please make sure that all required file system drivers are loaded and that the volume is not corrupted". The inner full stop stays, since it still separates two sentences.

The shortest alternative would be to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `flags`. It is documented to ignore the regular line breaks of a message definition, but it still outputs the hard-coded ones, so it does not guarantee a single line. It also gives me no say in what replaces a break. Working on the finished text covers both kinds of break, so I prefer a small helper, `join_lines`, in an unnamed namespace, because nothing outside this file needs it.

The helper works on whole runs of white space rather than on single characters. Replacing each character would turn a carriage return and line feed into two spaces, and it would keep any indentation of the next line. A run that contains a carriage return or line feed becomes one space. A run without either is copied unchanged, so a double space between two sentences on the same line survives, and a message that has no inner break comes out exactly as it does now.

Japanese needs one exception, and the present code already treats U+3002 as a sentence end. That character brings its own spacing, so a space after it looks wrong. Take a made-up message of sentence A, U+3002, a line break, sentence B, U+3002 and a line end. Today it yields A, U+3002, the break and B. With the helper it yields A, U+3002 and B directly after it. As U+3002 is now needed in two places, I give it the name `IDEOGRAPHIC_FULL_STOP` and use that in the trimming loop too.

The order of the steps matters. Trimming stays first, so the text handed to `join_lines` ends in a character that is not white space, and the helper cannot leave a space at the end. The check for an empty text stays between the two steps, so a code without a message still gives "error " and the number. A break at the very start of a message is dropped instead of turning into a leading space, because nothing has been copied yet at that point. Inserts such as %1 are untouched, since they are ordinary characters to the helper.

A test should call `windows_error_text(ERROR_UNRECOGNIZED_VOLUME)` and check that the result is not empty and contains neither a carriage return nor a line feed. That check holds in any system language, whereas comparing with the full English sentence would depend on the machine. A second check with an unassigned code should pin down the "error N" form. The Japanese spacing can be tested only on a system that has those messages, because the helper is private to this file.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16, turns error codes into readable text and finds the
- * system's and the program's folders. The calls that fill a buffer of unknown length are handled
- * in one of three ways: measure first, let the system allocate, or retry with a larger buffer.
+ * Converts text between UTF-8 and UTF-16, turns error codes into a readable line of text and
+ * finds the system's and the program's folders. The calls that fill a buffer of unknown length
+ * are handled in one of three ways: measure first, let the system allocate, or retry with a
+ * larger buffer.
  */
 #include "win32_util.h"
 
@@ -9,6 +10,38 @@
 #include <cwctype>
 
 namespace kairon {
+
+namespace {
+
+// Ends a sentence in Japanese and Chinese text.
+constexpr wchar_t IDEOGRAPHIC_FULL_STOP = L'\u3002';
+
+// Puts a text of several lines on one. A run of white space that holds a line break becomes one
+// space, or nothing at the start of the text and after an ideographic full stop, which brings its
+// own spacing. White space within a line stays as it is.
+std::wstring join_lines(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t end = position;
+        while (end < text.size() && std::iswspace(text[end])) ++end;
+        if (end == position) {
+            joined.push_back(text[position++]);
+            continue;
+        }
+        const std::wstring_view gap = text.substr(position, end - position);
+        if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            joined.append(gap);
+        } else if (!joined.empty() && joined.back() != IDEOGRAPHIC_FULL_STOP) {
+            joined.push_back(L' ');
+        }
+        position = end;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
     if (utf8.empty() || utf8.size() > static_cast<std::size_t>(INT_MAX)) return {};
@@ -40,14 +73,16 @@
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // With ALLOCATE_BUFFER the function stores a pointer to its own memory through this argument,
     // hence the cast; the owner frees it with LocalFree. Inserts such as %1 stay as they are,
-    // since no arguments are passed.
+    // since no arguments are passed. Line breaks within the message stay too; join_lines takes
+    // them out below.
     const DWORD length = ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
     std::wstring text;
     if (length > 0 && buffer) text.assign(buffer.get(), length);
     // Japanese system messages end with an ideographic full stop rather than a dot.
-    while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.' || text.back() == L'\u3002')) text.pop_back();
+    while (!text.empty() && (std::iswspace(text.back()) || text.back() == L'.' || text.back() == IDEOGRAPHIC_FULL_STOP)) text.pop_back();
     if (text.empty()) return "error " + std::to_string(code);
-    return to_utf8(text);
+    // Callers put the text into a line of their own, so it must not break that line.
+    return to_utf8(join_lines(text));
 }
 
 std::optional<std::wstring> system_directory() {
